The test of the options sheet's file dialogs covers less than its description promises. A cancelled dialog is tried only on the Sounds page, and nothing checks afterwards that the cancelled pick left the settings alone. The sheet is closed only with OK, and the dialog is opened only once per sheet.

Cover a cancelled back, two dialogs in a row from the same button, and a sheet cancelled with Escape after a pick. Check which file the settings name at the end of each case. If the keys fail to close a file dialog, the test should fail without hanging in it.

The test opens the sheet with F4, goes to a page with Control+Tab, puts the focus on the Browse or Select button and opens the file dialog with Space. It closes the dialog with `closeKey`, checks that the focus is back on the button, presses Tab, and closes the sheet with Return. The comment above it says that this holds however the dialog is closed, for both pages. The data has three rows, and the missing combination is a back cancelled with Escape.

The checks at the end also leave a gap. The file in `gameSettings` is compared only inside `if (closeKey == "Return")`. Take the row "a sound, cancelled with Escape": the sheet's result is `QDialog::Accepted`, the condition is false, and `soundFile[1]` is never looked at. If cancelling the dialog emptied that name, the row would still pass. The declaration of `BrowseWaveFile` promises that the path is unchanged when the dialog is cancelled, so this is a promise the test can hold the program to.

The third gap is the sheet's own Cancel. The property page's `OnCancel` is documented as undoing the page's changes, and both pages keep the values they found when they were initialised. Escape after a pick is therefore a natural keyboard path: it needs the focus to be back in the sheet, and it has an outcome that can be checked in the settings.

I replace the single `closeKey` column with a list, `dialogKeys`, and a `sheetKey`. Each entry of the list stands for one file dialog and the key that closes it. A separate test function for two dialogs in a row would repeat the whole way to the button, while a list keeps one script and makes each new case one row. The three present rows keep their names and become lists of one key with `sheetKey` set to Return.

The second dialog tells more than a repeated first one. It is opened by Space on the button that the focus has just come back to, with no `setFocus` in between. A focus that `focusWidget()` reports but that receives no real keys would show up there. I use both orders, cancelled and then accepted, and accepted and then cancelled. The second order also shows that a cancelled dialog does not take back a file picked just before it.

In the order accepted and then cancelled, nothing is typed into the second dialog, so a file name already in its edit field does not matter. In the other order the first dialog leaves the settings as they were, so the typing should meet the same starting state as it does in a single dialog. I leave out two accepted dialogs in a row, because the typed name might then be added to a name that the dialog already shows, and that would test the file dialog and not the sheet.

For the outcome I read the setting once before the sheet opens and once after it has closed, through one small lambda, `fileInSettings`, so that both readings use the same choice between `soundFile[1]` and `backFile`. The expected file is the picked one when some dialog was accepted and the sheet was closed with Return. In every other case it is the earlier one. With `dialogKeys` of Return and Escape and `sheetKey` Return, the test expects the temporary `tone.wav` or `back.bmp`. With `dialogKeys` of just Return and `sheetKey` Escape, it expects the value of `before`.

The check of the sheet's result needs some care. `result` starts at -1 and is set only at the end of the script, so with Escape a bare "not Accepted" would also be true for a script that stopped early. I check first that `result` is no longer -1, and then that being `QDialog::Accepted` agrees with `sheetKey` being Return. For the present rows this asks exactly what the old comparison asked. I do not compare with `QDialog::Rejected`, because the sheet overrides `reject()` and its exact result code still has to be checked.

There is also a weakness in how a failure ends. The guard inside the file dialog's answer only sets `answered`. If the typing fails, `QVERIFY` returns from the lambda with the dialog still open, its modal loop goes on, and the script waiting under it cannot continue. The sheet has a guard that closes it however the script ends, so I give the file dialog the same: if it is still visible when the answer is over, it is rejected.

With that guard a failed answer does return to the script, and a list of dialogs would then carry on with the next one. After Space I therefore look at `QTest::currentTestFailed()` and leave the script, whose own guard closes the sheet. The first failure is then the one that gets read, without a row of later ones that only follow from it.

The answering code becomes a named lambda, `answerDialog`, that takes the dialog and its closing key. Inside the loop `WhenModal` is armed anew for each dialog, because it answers only the next one that opens, and `answered` is a fresh variable each time. Tab and the sheet's closing key stay after the loop, since they belong to the sheet and happen once. I leave the final wait for `closed` at its present length: the script runs in loops nested inside that wait, and `WaitFor` asks its condition once more after they have unwound, so a longer script does not make it fail.

What the rows pin down in the end is the same set of seven checks over the key sequences: focus in the sheet, focus on the button, Tab moving on, Tab staying in the sheet, the sheet closing, its result, and the file in the settings. The ten rows are five sequences for each of the two pages. The two comments that describe the test have to follow, since they speak only of OK and of the focus. The remark that Orca's speech is printed but not checked stays true.

@@ -1,5 +1,6 @@
 // The options sheet under Orca and the accessibility bridge, by real keys:
-// the focus back in the sheet after either file dialog, however it closed.
+// the focus back in the sheet after either file dialog, however it closed, and
+// the file that the settings name once the sheet has closed too.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,15 +33,26 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("browse");
-    QTest::addColumn<QString>("closeKey");
-    QTest::newRow("a sound, accepted with Return") << 2 << IDC_BROWSE_WIN << "Return";
-    QTest::newRow("a sound, cancelled with Escape") << 2 << IDC_BROWSE_WIN << "Escape";
-    QTest::newRow("a back, accepted with Return") << 1 << IDC_SELECT_FILE << "Return";
+    QTest::addColumn<QStringList>("dialogKeys");  // a file dialog for each, closed with that key
+    QTest::addColumn<QString>("sheetKey");
+    const QStringList accept{"Return"}, cancel{"Escape"};
+    QTest::newRow("a sound, accepted with Return") << 2 << IDC_BROWSE_WIN << accept << "Return";
+    QTest::newRow("a sound, cancelled with Escape") << 2 << IDC_BROWSE_WIN << cancel << "Return";
+    QTest::newRow("a sound, cancelled, then accepted") << 2 << IDC_BROWSE_WIN << cancel + accept << "Return";
+    QTest::newRow("a sound, accepted, then cancelled") << 2 << IDC_BROWSE_WIN << accept + cancel << "Return";
+    QTest::newRow("a sound, accepted, the sheet cancelled") << 2 << IDC_BROWSE_WIN << accept << "Escape";
+    QTest::newRow("a back, accepted with Return") << 1 << IDC_SELECT_FILE << accept << "Return";
+    QTest::newRow("a back, cancelled with Escape") << 1 << IDC_SELECT_FILE << cancel << "Return";
+    QTest::newRow("a back, cancelled, then accepted") << 1 << IDC_SELECT_FILE << cancel + accept << "Return";
+    QTest::newRow("a back, accepted, then cancelled") << 1 << IDC_SELECT_FILE << accept + cancel << "Return";
+    QTest::newRow("a back, accepted, the sheet cancelled") << 1 << IDC_SELECT_FILE << accept << "Escape";
 }
 
 // Browse on the Sounds page, or Select on the Select Deck page, opens the
 // file dialog by Space; however it is closed, the focus is back in the sheet
-// on that button: Tab moves on, and Return closes the sheet with OK. (What
+// on that button: Space opens the dialog again, Tab moves on, Return closes
+// the sheet with OK and Escape with Cancel. OK keeps the file that was picked,
+// Cancel puts back the one the settings named before. (What
 // Orca says is printed for the reader, not checked: on a loaded machine Orca
 // now and then answers nothing for half a minute. What it is told is checked
 // without it, in tst_optionsspoken.)
@@ -48,7 +60,14 @@
 {
     QFETCH(int, page);
     QFETCH(int, browse);
-    QFETCH(QString, closeKey);
+    QFETCH(QStringList, dialogKeys);
+    QFETCH(QString, sheetKey);
+    // The file that the settings name where the button's pick goes.
+    const auto fileInSettings = [page] {
+        const std::string name = page == 2 ? gameSettings.soundFile[1] : gameSettings.backFile;
+        return QString::fromStdString(name);
+    };
+    const QString before = fileInSettings();
     QTemporaryDir dir;
     const QString file = page == 2 ? dir.filePath("tone.wav") : dir.filePath("back.bmp");
     BmpFields bitmap;
@@ -82,10 +101,13 @@
         QWidget* button = sheet->Page(page)->Template().Control(browse);
         button->setFocus(Qt::TabFocusReason);
 
-        // The file dialog is answered from its own modal loop, by keys.
-        bool answered = false;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            const auto done = qScopeGuard([&] { answered = true; });
+        // Answers a file dialog from its own modal loop, by keys; if they fail,
+        // the dialog closes all the same and the script gets control back.
+        const auto answerDialog = [&](QFileDialog* dialog, const QString& closeKey) {
+            const auto closeDialog = qScopeGuard([&] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             if (closeKey == "Return") {
                 QVERIFY(speech::Xdotool({"type", "--delay", "20", file}));
                 QVERIFY(speech::WaitFor([&] {
@@ -94,27 +116,36 @@
                 }, speech::kSpeechWaitMs));
             }
             QVERIFY(speech::Key(closeKey, [&] { return !dialog->isVisible(); }));
-        });
-        QVERIFY(speech::Key("space", [&] { return answered; }));
+        };
+        for (const QString& closeKey : dialogKeys) {
+            bool answered = false;
+            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+                answerDialog(dialog, closeKey);
+                answered = true;
+            });
+            QVERIFY(speech::Key("space", [&] { return answered; }));
+            if (QTest::currentTestFailed())
+                return;
 
-        // The focus is back in the sheet, on the button that opened the
-        // dialog.
-        QVERIFY(speech::WaitFor(focusInSheet, speech::kSpeechWaitMs));
-        QCOMPARE(QApplication::focusWidget(), button);
-        // Tab moves on from it, and Return is the sheet's OK.
+            // The focus is back in the sheet, on the button that opened the
+            // dialog.
+            QVERIFY(speech::WaitFor(focusInSheet, speech::kSpeechWaitMs));
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+        // Tab moves on from it; Return is the sheet's OK, Escape its Cancel.
         QWidget* here = QApplication::focusWidget();
         QVERIFY(speech::Key("Tab", [&] { return QApplication::focusWidget() != here; }));
         QVERIFY(QApplication::focusWidget()->window() == sheet);
-        QVERIFY(speech::Key("Return", [&] { return !sheet->isVisible(); }));
+        QVERIFY(speech::Key(sheetKey, [&] { return !sheet->isVisible(); }));
         result = sheet->result();
     });
     QVERIFY(speech::Xdotool({"key", "F4"}));
     QVERIFY(speech::WaitFor([&] { return closed; }, 4 * speech::kSpeechWaitMs));
-    QCOMPARE(result, int(QDialog::Accepted));
-    if (closeKey == "Return") {
-        const std::string chosen = page == 2 ? gameSettings.soundFile[1] : gameSettings.backFile;
-        QCOMPARE(QString::fromStdString(chosen), file);
-    }
+    QVERIFY2(result != -1, "the script stopped before its end");
+    QCOMPARE(result == int(QDialog::Accepted), sheetKey == "Return");
+    // A file accepted in any of the dialogs stays if the sheet closed with OK.
+    const bool kept = dialogKeys.contains(QStringLiteral("Return")) && sheetKey == "Return";
+    QCOMPARE(fileInSettings(), kept ? file : before);
 }
 
 OPTIONS_TEST_MAIN(TestOptionsScreenReader)
